The Levels table test counts its rows, but a table with the right number of rows can still list a wrong level, put its rows out of order or leave the window's own level unmarked. Please have the tests pin down which levels the table lists and in what order. They should also cover a window level and added levels that are not among the usual ones, how those rows are marked, and a level added twice.

`EachRowIsItsOwnProjection` builds a table with the window at level 1 and the added levels 37, -8, 99 and 5000. Its only check on the table as a whole is that `table.rows.size()` is 14. The loop then takes `row.level` from the program's own row and starts from there, so the level a row claims is not compared with a level that the test wrote down. The header promises more than a count: ascending order, each level once, an `own` mark on the window's level and an `extra` mark on an added one.

Suppose the table listed 31 where it should list 30. It would still have 14 rows, so the count would pass, and the row for 31 would probably agree with the reference's projection at 31. With the levels written out as -8, 1, 10, 20, 30, 37 and so on up to 5000, the comparison fails at once and prints both lists. Likewise, if `own` stayed false on every row, the size check would not notice, whereas the list of own rows would come out empty instead of holding 1.

I want to compare whole lists of levels rather than assert inside the loop. A list shows order, repetition and omission in a single failure, while a check per row only says that one row is odd. A small helper, `RowLevels`, collects the levels of the rows in table order. It can also take a pointer to one of the two bool members of `TableRow`, so the same function gives the own rows and the added rows. The size assertion stays, because it stops the test early when rows are missing.

The existing inputs leave one case open: the window's level is 1, which the table always shows, so nothing proves that an unusual own level gets a row. The new test therefore puts the window at 45 and adds 120, 5, -3 and 120 again. The expected rows run from -3 through 1, 5 and 10 up to 99 and 120, with 45 between 40 and 50 and 120 present once. The own list is 45 alone, and the added list is -3, 5, 120. The additions are deliberately out of order, so a table that merely appended them would fail. I also compare the table's `ranges` with the reference's for the same window, since they belong to the table and not to any row.

The added 99 in the older test is also one of the table's fixed levels. The header's wording suggests that such a row is marked `extra` too, but I would want to confirm that before asserting it, so there I check only the levels and the own mark. In the new test the added levels are neither fixed ones nor the window's, which makes the expected marks unambiguous. No other expectation has to change.

@@ -377,6 +377,31 @@
 
 // --- The Levels table ----------------------------------------------------------------
 
+// The levels of the table's rows in their order: all of them, or those with `mark` set.
+std::vector<int> RowLevels(const LevelTable& table, bool TableRow::*mark = nullptr) {
+  std::vector<int> levels;
+  for (const TableRow& row : table.rows) {
+    if (mark == nullptr || row.*mark)
+      levels.push_back(row.level);
+  }
+  return levels;
+}
+
+// The window's level and the added ones take their places among the levels
+// always shown, each once however often it is added, and are marked.
+TEST(LevelTableReferenceTest, ListsEachLevelOnceInOrderAndMarksTheOwnAndTheAdded) {
+  const Edits edits = {{"txt_level", "45"}};
+  const std::vector<std::string> extra = {"120", "5", "-3", "120"};
+  const LevelTable table = MakeLevelTable(FormOf(Texts(edits)), extra);
+  EXPECT_EQ(RowLevels(table),
+            (std::vector<int>{-3, 1, 5, 10, 20, 30, 40, 45, 50, 60, 70, 80, 90, 99, 120}));
+  EXPECT_EQ(RowLevels(table, &TableRow::own), (std::vector<int>{45}));
+  EXPECT_EQ(RowLevels(table, &TableRow::extra), (std::vector<int>{-3, 5, 120}));
+  const reference::LevelsOutcome window = reference::Project(Texts(edits), {});
+  ASSERT_FALSE(window.kind.has_value());
+  ExpectSameRanges(table.ranges, window.ranges);
+}
+
 // Each row is the projection at its level alone, and only its own failure.
 TEST(LevelTableReferenceTest, EachRowIsItsOwnProjection) {
   const Edits edits = HpAtLevelOne(2700);
@@ -384,6 +409,9 @@
   const LevelTable table = MakeLevelTable(FormOf(Texts(edits)), extra);
   // The 11 table levels (the own level 1 among them, as is the extra 99), and 37, -8, 5000.
   ASSERT_EQ(table.rows.size(), 14u);
+  EXPECT_EQ(RowLevels(table),
+            (std::vector<int>{-8, 1, 10, 20, 30, 37, 40, 50, 60, 70, 80, 90, 99, 5000}));
+  EXPECT_EQ(RowLevels(table, &TableRow::own), (std::vector<int>{1}));
   for (const TableRow& row : table.rows) {
     SCOPED_TRACE(row.level);
     const reference::LevelsOutcome expected =
